When the printed-page tests cannot turn the PDF into an image, the failure shows only a number from std::system. Make the failure itself say whether the PDF file is missing or the renderer failed, with the renderer's own message, so the cause is clear from the report.

Both printed-page tests build a pdftoppm command and then check it with ASSERT_EQ(std::system(cmd.c_str()), 0). If that check fails, the report holds the expression and the integer that std::system returned. On Linux that integer is a wait status, so an exit code of 1 appears as 256. Whatever pdftoppm writes to its error stream goes to the console of the test process and is not part of the failure. A print that left no file therefore looks much the same as a file that the renderer rejects, although the first points to the printer and the second to the PDF's contents.

I want one helper that returns a ::testing::AssertionResult, because the two tests run the same command with different names, and ASSERT_TRUE prints the text such a result carries. Streaming extra text onto each ASSERT_EQ would also work, but the existence check and the capture of the error stream would then be written twice. The helper fits directly after FileBytes, which can read the captured output back and gives an empty string if the file cannot be opened.

Take a print that writes no titled.pdf. Today pdftoppm is started anyway, and the report probably shows 256 against 0. With the helper, pdftoppm is not started and the failure reads "no PDF file at " followed by the path. If the file exists but is damaged and pdftoppm exits with 1, the failure gives the command, the status 256 and the text pdftoppm wrote. A status of 0 still passes, and the resolution and output names stay the same, so the ReadPpm calls that follow find their images where they do now.

The error output goes to a file beside the images in the test's folder. One visible consequence is that warnings from a successful run no longer reach the console. I accept that, since the message matters when rendering fails. The paths keep their single quotes, and the log path gets them too. No separate test is needed for the helper, because both printed-page tests run through its success path.

@@ -145,6 +145,17 @@
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Renders the PDF's pages at 50 dpi into image files whose names start with root.  A failure tells
+// a print that left no file from a file pdftoppm cannot render, and carries pdftoppm's own message.
+::testing::AssertionResult RenderPdfPages(const std::string& pdf, const fs::path& root) {
+  if (!fs::exists(pdf)) return ::testing::AssertionFailure() << "no PDF file at " << pdf;
+  const std::string log = root.string() + ".log";
+  const std::string cmd = "pdftoppm -r 50 '" + pdf + "' '" + root.string() + "' 2>'" + log + "'";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nreturned status " << status << ":\n" << FileBytes(log);
 }
 
 // ============================================================================================
@@ -319,8 +330,7 @@
   // A4 landscape: 11.69 x 8.27 in.  Width rules: (11.69 - 2) / 500 in per plot pixel against
   // (8.27 - 2) / 200, so the picture is 9.69 in wide from 1 in, and 200 of those pixels high from
   // 0.5 in: it ends near 4.38 in.  At 50 dpi: x 50 .. 534, y 25 .. 219.
-  const std::string cmd = "pdftoppm -r 50 '" + Printer()->OutputFileName + "' '" + (folder / "page").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RenderPdfPages(Printer()->OutputFileName, folder / "page"));
   TPpm page;
   ASSERT_TRUE(ReadPpm(folder / "page-1.ppm", page));
   // The page size at 50 dpi: 11.69 × 50 ≈ 585 by 8.27 × 50 ≈ 413.
@@ -361,8 +371,7 @@
   plot->SetPrintShowDialog(false);
   Printer()->OutputFileName = (folder / "titled.pdf").string();
   plot->Print();
-  const std::string cmd = "pdftoppm -r 50 '" + Printer()->OutputFileName + "' '" + (folder / "titled").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(RenderPdfPages(Printer()->OutputFileName, folder / "titled"));
   TPpm page;
   ASSERT_TRUE(ReadPpm(folder / "titled-1.ppm", page));
   // The picture spans x 50 .. 534 and y 50 .. 244 (1 in margins, A4 landscape at 50 dpi): count
